The logon text tests leave part of the parser's result unchecked. They compare the password, the database, `connectAs` and `split`, but never `hasPassword`, `hasDatabase` or `hasRole`, so a parser that reports the wrong parts as found would still pass. An unknown role without a password, a "/" behind "@" when no password was given, and a text quoted as a whole are also untested. Please cover these flags and these inputs. Please also check the composed text with a password, a database or a role alone, and with all three together. The parser and the composer stay as they are.

The weakness is in what the tests are able to notice, not in a result I know to be wrong. The loop over the parse cases compares `password`, `database`, `connectAs` and `split`, and then it ends. `TLogonParts` also declares `hasPassword`, `hasDatabase` and `hasRole`, and the loop ignores all three. If `ParseLogonText` set `hasDatabase` where it should set `hasPassword`, the strings could still be right, `split` would still be true, and the test would pass.

The unknown role shows how one part can hide another. The present row "sys/pw as friend" expects `caNormal` and `split` true. The "/" alone already justifies that `split`, so the row says nothing about whether the role counted. Suppose a parser recorded a role only when it recognised SYSDBA or SYSOPER. It would pass this row, but for "scott as friend" it would return `split` false. The header says that `hasRole` means " as " was found, so the right answer for "scott as friend" is user "scott", `caNormal`, `hasRole` true and `split` true. A row without a password pins that down.

The easy-connect identifier has a similar hole. In "scott/tiger@host:1521/service" the password has already started when the second "/" arrives, so a parser that simply uses the first unquoted "/" in the whole text gets the right result. The same parser would cut "scott@host:1521/service" into database "host:1521" and password "service". The header limits the password separator to the user part, so the new row expects an empty password and the database "host:1521/service". In the flag check the same text expects `hasPassword` false and `hasDatabase` true.

I also want a text in which quoting suppresses all three separators at once. For "a/b@c as d" inside double quotes, the user is the whole text including the quotes, the other strings are empty and `split` is false. The flags must then all be false. This is the strictest negative case, because any separator that ignores the quoted state changes at least one expected value.

For the flags I prefer a small separate table to three more columns in `ParseCase`. Extra columns would touch every present row and leave each one with a run of four booleans that is easy to misread. They would also force me to state `hasPassword` for "/" and "/@orcl". The header names the exact text "/" as its own reason for `split`, which leaves open whether an empty password part counts as found there. I do not want a test to settle that by guesswork, so the flag table uses only texts whose flags follow from the declared rules. It covers no part, each part alone, all three parts, and the three awkward inputs described above.

`ComposeConnectText` deserves the same treatment, because its parts are optional independently of each other. The present expectations near the end of that test use a password with a database, a password with SYSDBA, and a database with SYSOPER. A composer that wrote the role only after a password or a database would satisfy them. With user "sys" and `caSYSDBA` alone, the result has to be "sys as SYSDBA". I add the password alone, the database alone and the role alone, plus the full form "sys/pw@db as SYSOPER", which also fixes the order of the parts.

The present expectations all stay, so no coverage is lost. The new loop uses `SCOPED_TRACE` with the text, so a failing flag names its input. Nothing else has to change: the flags are already public members of the returned struct, and the new tests need no additional include. The expected values come from the documented rules, so a failure would point to a difference between `ParseLogonText` or `ComposeConnectText` and its own description.

@@ -30,6 +30,8 @@
       {"sys as sysdba", "sys", "", "", TConnectAs::caSYSDBA, true},
       {"sys\tas\tSysDba", "sys", "", "", TConnectAs::caSYSDBA, true},
       {"sys/pw as friend", "sys", "pw", "", TConnectAs::caNormal, true},
+      // An unknown role splits the text even when it is the only part found.
+      {"scott as friend", "scott", "", "", TConnectAs::caNormal, true},
       {"/", "", "", "", TConnectAs::caNormal, true},
       {"/@orcl", "", "", "orcl", TConnectAs::caNormal, true},
       {"", "", "", "", TConnectAs::caNormal, false},
@@ -42,7 +44,11 @@
       {"scott/tiger@host:1521/service", "scott", "tiger", "host:1521/service", TConnectAs::caNormal,
        true},
       // The first "@" ends the password, a later one stays in the database.
-      {"u/p@a@b", "u", "p", "a@b", TConnectAs::caNormal, true}};
+      {"u/p@a@b", "u", "p", "a@b", TConnectAs::caNormal, true},
+      // A "/" behind the "@" starts no password, even when none was given.
+      {"scott@host:1521/service", "scott", "", "host:1521/service", TConnectAs::caNormal, true},
+      // Nothing splits a text that is quoted as a whole.
+      {"\"a/b@c as d\"", "\"a/b@c as d\"", "", "", TConnectAs::caNormal, false}};
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parts = ParseLogonText(c.text);
@@ -54,11 +60,43 @@
   }
 }
 
+struct FlagCase {
+  const char* text;
+  bool hasPassword;
+  bool hasDatabase;
+  bool hasRole;
+};
+
+TEST(LogonText, FlagsTellWhichPartsWereFound) {
+  const FlagCase cases[] = {
+      {"scott", false, false, false},
+      {"scott/tiger", true, false, false},
+      {"scott@orcl", false, true, false},
+      {"sys as sysdba", false, false, true},
+      {"sys/pw@orcl as sysoper", true, true, true},
+      // A normal logon, but the role part was there.
+      {"scott as friend", false, false, true},
+      // The "/" belongs to the database.
+      {"scott@host:1521/service", false, true, false},
+      {"\"a/b@c as d\"", false, false, false}};
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parts = ParseLogonText(c.text);
+    EXPECT_EQ(parts.hasPassword, c.hasPassword);
+    EXPECT_EQ(parts.hasDatabase, c.hasDatabase);
+    EXPECT_EQ(parts.hasRole, c.hasRole);
+  }
+}
+
 TEST(LogonText, ComposedTextCarriesOnlyTheGivenParts) {
   EXPECT_EQ(ComposeConnectText("scott", "", "", TConnectAs::caNormal), "scott");
   EXPECT_EQ(ComposeConnectText("scott", "tiger", "orcl", TConnectAs::caNormal), "scott/tiger@orcl");
   EXPECT_EQ(ComposeConnectText("sys", "pw", "", TConnectAs::caSYSDBA), "sys/pw as SYSDBA");
   EXPECT_EQ(ComposeConnectText("sys", "", "db", TConnectAs::caSYSOPER), "sys@db as SYSOPER");
+  EXPECT_EQ(ComposeConnectText("scott", "tiger", "", TConnectAs::caNormal), "scott/tiger");
+  EXPECT_EQ(ComposeConnectText("scott", "", "orcl", TConnectAs::caNormal), "scott@orcl");
+  EXPECT_EQ(ComposeConnectText("sys", "", "", TConnectAs::caSYSDBA), "sys as SYSDBA");
+  EXPECT_EQ(ComposeConnectText("sys", "pw", "db", TConnectAs::caSYSOPER), "sys/pw@db as SYSOPER");
 }
 
 }  // namespace
